If a process is killed or the machine loses power while a file is being replaced, the half-written `.tc-` file beside the destination stays in the user's folder for good. Such hidden leftovers pile up and take disk space.

When a new file is next made beside a destination, remove this user's leftovers in that folder if they are more than a day old. Never take a file that a running writer, in this process or another, has locked as its own, nor the destination itself. Writing many files into one folder must not list it every time. A failed clean-up must not fail the write.

`createBeside` makes the new file under a visible name from its first moment: `kPartialPrefix` followed by what `randomDigits` returns, opened with `O_CREAT | O_EXCL`. That name goes away in one of three ways. Either `commit` renames it over the destination, or `open` removes it at once when the new file cannot be given the access rights it should have, or the `ReplacingFile` removes it when it is destroyed without a commit. All three need the process to live long enough to do it.

A SIGKILL, a crash or a power cut between creation and rename skips all three. The destination is safe, which is the point of the design, but a file such as `.tc-0123abcd` remains with whatever had been written so far. `createBeside` draws a fresh random name every time and only reacts to `EEXIST`, so a later writer neither reuses the leftover nor notices it. Documents, preferences and copied files all go through this class, so the leftovers land in the user's own folders, hidden by the leading dot.

One alternative is to create the file without a name through `O_TMPFILE` and link it in at commit. A plain link cannot replace an existing file, so a temporary name would still be needed just before the rename. It would also upset the meaning of `partial_`, whose emptiness tells `commit` that the write is in place, and not every file system supports the flag. It would do nothing for leftovers that already exist. I therefore keep the way files are made and clean up after dead writers instead.

The clean-up belongs at the start of `createBeside`. It is the function that makes these files, so it runs only where a new one is about to appear. Running before the creation also means that a large leftover gives its space back before the new bytes need it. Each step that fails simply returns, and `openat` in the loop below sets `errno` afresh, so the error that a caller sees still comes from the creation itself.

The hard question is how to tell an abandoned file from one that is still being written. Age alone is not enough: a laptop can sleep for two days in the middle of a write, and another process that wakes first would delete a live file. A process id in the name would change the documented name format and would mean nothing on a shared network folder. An advisory `flock` fits better, because the kernel drops it when the writer dies, however it dies.

So `createBeside` takes `LOCK_EX | LOCK_NB` on each file it makes, and the clean-up removes a file only if it can take the same lock. The lock belongs to the open file description, so it also works between two writers in one process. Where a file system has no such locks, the clean-up's own `flock` fails too and the file stays, which is the safe direction. There is a brief moment between `openat` and `flock` when a new file is unlocked, and the age limit covers it, since the file is then seconds old at most.

`commit` needs care for the same reason. It closes `file_` before `renameat`, and rightly so, because `close` may report a late write error. That close would drop the lock while the file still has its temporary name, and a writer that slept for days would be exposed exactly there. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and lives until `commit` returns, so the order of `fsync`, close and rename stays as it is. If the duplicate cannot be made, the commit goes on, since refusing a good write over this would be worse.

Removal by name has its own race: two processes may clean the same folder, and a name could in principle be reused between the check and the `unlinkat`. Each one therefore compares the file it has locked with the file that the name leads to now, by device and inode, and it holds the lock through the removal. A second cleaner that gets the lock afterwards finds the name gone or leading to another inode, and leaves it alone. `writeInPlace` already makes the same device and inode comparison before it returns `ESTALE`, so both can share one small helper with no change in result.

What counts as a candidate must be narrow, because this deletes files. The name must be the prefix plus exactly eight lowercase hexadecimal digits, which is what `%08x` produces. The file must be regular, belong to the effective user and have a modification time more than 86400 seconds in the past. When root replaces another user's file, a leftover may already belong to that user; root then leaves it for that user's own processes. The destination is skipped by name, because someone may really have a file called `.tc-0123abcd` and be replacing it, possibly in place.

Take a folder that holds `.tc-0123abcd`, last modified two days ago by a process that was killed, and a write to `notes.txt` beside it. Today `createBeside` picks another random name, the rename produces `notes.txt`, and `.tc-0123abcd` is still there afterwards. With the clean-up, its age of 172800 seconds exceeds the limit, the lock is free, the inode matches, and it is gone before the new file is created. If it were an hour old, 3600 seconds would not exceed 86400 and it would stay.

Listing the folder has a cost. Copying ten thousand files into one folder would read a growing listing ten thousand times. I remember when each folder was last listed, keyed by device and inode, and list it again only after an hour on the steady clock. An hour rather than once per process lets a long-running host eventually clear what a crashed helper left. The memory is capped at 256 folders and emptied when full, which at worst causes an extra listing. It sits behind a mutex, and it is never destroyed, because preferences may well be saved while the process exits.

The folder descriptor in `Place` is opened with `O_PATH`, and such a descriptor cannot be read for a listing. The clean-up opens `.` relative to it with `O_RDONLY | O_DIRECTORY`, so it stays in the very folder that was found even if a parent is renamed meanwhile. A folder that the user may write but not read refuses that open, and the write continues without cleaning. `fdopendir` takes over the descriptor on success, so only its failure needs an explicit `close`.

Tests can set the modification time with `utimensat`. They should pin down that an old, unlocked leftover disappears when a neighbour is replaced, and that the same file stays while the test holds an exclusive `flock` on it. A fresh leftover, `.tc-0123ABCD` and `.tc-0123abcd.txt` must all survive, whatever the age of the last two. A destination that itself has such a name and an old time must still be replaced normally.

Each of these tests needs a folder that has not been written to earlier in the same process, otherwise the hourly limit hides the clean-up. A reused inode number of a deleted test folder could have the same effect, so it is safest to keep the folders until the test program ends. Replacing two files in a row, with an old leftover put in between, shows the limit itself: the leftover is still there after the second write. Nothing changes in what `write`, `commit` or `reason` report.

@@ -1,15 +1,24 @@
 #include "files/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "access_rights.h"
 #include "internal.h"
@@ -18,7 +27,15 @@
 namespace {
 
 constexpr char kPartialPrefix[] = ".tc-";
+constexpr size_t kPartialDigits = 8;
 constexpr int kAttempts = 100;
+
+// A new file whose writer was killed is removed by a later writer once it is older than this, in
+// seconds. The age covers the moment in which a new file is made but not locked yet.
+constexpr time_t kAbandonedAfter = 24 * 60 * 60;
+// A folder is searched for such files no more often than this, while it is remembered.
+constexpr std::chrono::hours kSweepInterval(1);
+constexpr size_t kRememberedFolders = 256;
 
 std::string randomDigits() {
   uint32_t value = 0;
@@ -26,13 +43,97 @@
     static std::atomic<uint32_t> counter{0};
     value = uint32_t(::getpid()) * 2654435761u + counter++;
   }
-  char digits[9];
+  char digits[kPartialDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", unsigned(value));
   return digits;
 }
 
 bool hasWriteBit(const struct stat& info) {
   return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether createBeside could have given this name: the prefix and the digits, nothing after.
+bool isPartialName(std::string_view name) {
+  const std::string_view prefix(kPartialPrefix);
+  if (name.size() != prefix.size() + kPartialDigits) return false;
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  return name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Another user's file is left to that user's own writers.
+bool looksAbandoned(const struct stat& info, time_t now) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         now - info.st_mtime > kAbandonedAfter;
+}
+
+// A living writer holds a lock on its new file, however old the file is (the machine may have
+// slept meanwhile); the system drops the lock of a writer that died.
+void removeIfAbandoned(int folder, const char* name, time_t now) {
+  struct stat named {};
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !looksAbandoned(named, now))
+    return;
+  Descriptor left(
+      ::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  if (!left.valid() || ::flock(left.get(), LOCK_EX | LOCK_NB) != 0) return;
+  struct stat locked {};
+  if (::fstat(left.get(), &locked) != 0 || !looksAbandoned(locked, now)) return;
+  // Before the lock was taken, another process may have removed the file and the name may have
+  // gone to a new one. The lock is held until the name is gone, so no two remove it.
+  if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(named, locked))
+    return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Whether the folder is to be searched now; if so, remembers that it was. Otherwise copying many
+// files into one folder would read its whole listing for each of them.
+bool isSweepDue(const struct stat& folder) {
+  using Clock = std::chrono::steady_clock;
+  using FolderId = std::pair<dev_t, ino_t>;
+  // Never destroyed: a file may still be written while the process exits.
+  static std::mutex& mutex = *new std::mutex;
+  static std::map<FolderId, Clock::time_point>& swept =
+      *new std::map<FolderId, Clock::time_point>;
+  const FolderId id(folder.st_dev, folder.st_ino);
+  const std::lock_guard<std::mutex> guard(mutex);
+  const Clock::time_point now = Clock::now();
+  const auto known = swept.find(id);
+  if (known != swept.end() && now - known->second < kSweepInterval) return false;
+  // Forgetting them all costs no more than reading some listings again.
+  if (known == swept.end() && swept.size() >= kRememberedFolders) swept.clear();
+  swept[id] = now;
+  return true;
+}
+
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// The place's folder is opened by path only, so its listing needs a descriptor of its own.
+Listing openListing(int folder) {
+  const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Listing();
+  DIR* listing = ::fdopendir(fd);
+  if (listing == nullptr) ::close(fd);
+  return Listing(listing);
+}
+
+// Removes the new files that killed writers left in the folder, but never the destination, which
+// may have such a name itself. What cannot be listed or removed stays: the write goes on.
+void removeAbandoned(int folder, const std::string& destination) {
+  struct stat info {};
+  if (::fstat(folder, &info) != 0 || !isSweepDue(info)) return;
+  const Listing listing = openListing(folder);
+  if (!listing) return;
+  const time_t now = std::time(nullptr);
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (isPartialName(entry->d_name) && destination != entry->d_name)
+      removeIfAbandoned(folder, entry->d_name, now);
+  }
 }
 
 // 0600 and no named ACL entry: a folder's default ACL names others in a new file, masked or not.
@@ -72,11 +173,18 @@
 }
 
 Descriptor ReplacingFile::createBeside(mode_t mode) {
+  // First, so that the room the abandoned files took is there for the new one.
+  removeAbandoned(place_.folder.get(), place_.name);
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     partial_ = kPartialPrefix + randomDigits();
     Descriptor made(::openat(place_.folder.get(), partial_.c_str(),
                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (made.valid()) return made;
+    if (made.valid()) {
+      // Tells other writers that this file is in use (see removeIfAbandoned). Where the file
+      // system has no locks, they cannot take one either, and so leave the file alone.
+      ::flock(made.get(), LOCK_EX | LOCK_NB);
+      return made;
+    }
     if (errno != EEXIST) break;
   }
   partial_.clear();
@@ -187,6 +295,10 @@
   if (failed_ || !file_.valid()) return false;
   const bool inPlace = partial_.empty();
   if (inPlace && !writeInPlace()) return false;
+  // The close comes before the rename, as it may report a late write error; a second descriptor
+  // keeps the new file locked until it has the destination's name.
+  Descriptor lockKeeper;
+  if (!inPlace) lockKeeper.reset(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
   // The bytes reach the disk before the rename, so a crash leaves the old file or the new one.
   if (::fsync(file_.get()) != 0 || !file_.close()) return fail(errno);
   if (!inPlace && ::renameat(place_.folder.get(), partial_.c_str(), place_.folder.get(),
@@ -215,7 +327,7 @@
                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
       struct stat opened {};
       if (!in.valid() || ::fstat(in.get(), &opened) != 0) return fail(errno);
-      if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino) return fail(ESTALE);
+      if (!sameFile(opened, before)) return fail(ESTALE);
       if (!internal::readAll(in.get(), old)) return fail(errno);
       keptOld = true;
     } else if (reserved != 0) {
